The tests of the annex-4 court file have gaps. None of the file's own tests has the annex calculation store lines and then checks that the same run writes them, although that is the ordinary first run of a bimester. A refused calculation is untested, and for a failed one the reason in the log is promised but not checked. The demonstration says a second run writes the stored rows again, yet only counts table rows. Please cover these cases, check sequence numbers in the complete and demonstration files, and pin the revenue amounts and more line codes. The program itself must not change.

The annex-4 writer has two ways to get its lines: the bimester's rows are already stored, or the annex service is asked to compute them first. The test with the empty table covers the second way only where it comes to nothing. There the service answers but leaves no computed row, so the file has two records and the log says "Tabela Vazia". The case a user meets on the first run of a bimester, where the calculation stores lines and the file then carries them, is checked only through the demonstration municipality, whose checks are broad.

The test context I use here already has a hook for this: `calculo` runs inside the fake annex service before it answers. I set it to insert six rows for the second bimester, so the run finds nothing, asks once, and must then read what was just stored. I prefer this to another seeded database because every value is chosen in the test and the expected records can be written out by hand.

The six rows go in out of order: expense before revenue, code 13 before code 1, and plan 'F' before 'P'. The expected beginnings are "1 1 34", "1 2 133", "2 1 39", "2 2 138", "2 1 51" and "2 2 150". Every one of these line codes already follows from the code table or from the complete file's expected beginnings, so the test invents no mapping. What it does add is the plan order inside an expense code, which the complete file leaves open because its expense rows have different codes.

One amount with each sign is worth pinning there too. The row helper stores base plus column over 100, so a base of 34.0 gives 3400, 3401, 3402 and 3403 cents in the four revenue amounts. A base of -133.0 gives -13300, -13299, -13298 and -13297, since each column adds a cent towards zero. A writer that lost the sign or mixed the columns would fail on these values directly.

That test also runs the writer a second time on the same context. The lines are stored by then, so the number of requests must stay at one and the file must have the same bytes. Comparing whole files is safe here because the context pins its clock, so the header's date and time do not move between the two runs. I also keep one computed row of the first bimester in the table, which must not satisfy the search for the second.

The same kind of row belongs in the empty-table test. Today it holds a row typed for 2019 and a row of layout "N", both in bimester "2". A computed row of the first bimester is the third kind of row that must not count, so I add it there and extend the comment. The expected request and the expected log line stay exactly as they are.

The failed calculation sits at the end of that same test, and its comment promises that the text goes to the log. The checks look at the number of requests, the two records and the row state, but never at the log. If the writer swallowed the reason, the test would still pass. I move this part into a test of its own with two data rows, one for a refusal and one for a failure, because both outcomes carry a text for the user and both must leave a file with header and trailer only.

For the log I check that it contains "Tabela bloqueada", without regard to case, and not the whole line. The exact form of that line belongs to the context and the log class, and I would have to assume it. The containment check is enough to show that the reason reaches the log, and the three checks that exist today move along unchanged for both rows.

The complete file's test checks only that each record has 419 characters, and it looks at the sequence number in the trailer alone. A small helper now checks both things for every record: the length, and that the record ends in its own position as ten digits followed by the CR. It answers with the first record that is out of order, so a failure names the place. For the complete file this follows from what is already expected, because there are 16 records and the trailer carries 0000000016.

The complete file is also compared with a golden reference, which does cover every byte. That reference can be regenerated from the program's own output, though, so a wrong amount could be accepted with it. I therefore write the revenue amounts of the four records in cents. The first beginning already shows 100, 101, 102 and 103. For the second, only -10100 is visible today, and the new expectation continues with -10099, -10098 and -10097. I do not spell out the amounts of the other sections, since the order of their columns does not follow from the checks here.

Reading amounts needs the positions 11, 14 and 408, which today stand in the demonstration's loop. I turn that loop into a helper that gives a record's amounts in cents and skips fields that are not full. The plan question, types 1, 2 and 4, becomes a helper as well. The demonstration keeps its meaning: a plan counts when one of its records has an amount other than zero, and every record must still have a line code that is neither empty nor "0".

The demonstration's second run is the other promise that is not kept. Its comment says the stored rows are written again, but after the run only the number of rows in the table is compared. A second run that wrote an empty file would pass. I read the file again and compare all records after the header with those of the first run. The header has to stay out of this comparison, because this generator most likely runs on the real clock and its header probably holds the time of the run.

The code table gets further rows for lines the complete file already writes, such as expense 2 of plan 'P', which gives "40 ", and administration expense 4 of plan 'F', which gives "158". It also gets the holdings 2 and 3 of plan 'F', which have no code at all, and administration expense 5 of plan 'F', which gives "0  ". Having them in the table means a wrong code fails under its own row name and not only inside a long record. I do not fill in the codes between the known ones, because they would be guesses.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::any_of` in the demonstration. What remains to confirm when the tests run is that the writer reads the table afresh after the calculation in the small context as well. I expect it to, since the demonstration already depends on its first run writing amounts that were computed during that run.

@@ -6,6 +6,8 @@
 #include "support/GoldenFile.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,45 @@
     return r;
 }
 
+// The first record that is not 418 characters and the CR, or whose last ten digits are not its
+// position in the file; empty when every record is in order.
+QByteArray foraDeSequencia(const QList<QByteArray>& r)
+{
+    for (int i = 0; i < r.size(); ++i) {
+        const QByteArray fim = QByteArray::number(i + 1).rightJustified(10, '0') + '\r';
+        if (r.at(i).size() != 419 || !r.at(i).endsWith(fim))
+            return "registro " + QByteArray::number(i + 1) + ": " + r.at(i).right(20);
+    }
+    return {};
+}
+
+// Whether the record's type has the plan before the line code.
+bool comPlano(const QByteArray& l)
+{
+    return l.startsWith("1 ") || l.startsWith("2 ") || l.startsWith("4 ");
+}
+
+// The amounts of a detail in cents, in the record's order; blank fields are skipped.
+QList<qlonglong> centavos(const QByteArray& l)
+{
+    QList<qlonglong> valores;
+    for (int campo = 11; campo + 14 <= 408; campo += 14) {
+        const QByteArray v = l.mid(campo, 14);
+        if (v.trimmed().size() == 14)
+            valores << v.toLongLong();
+    }
+    return valores;
+}
+
+// The beginning of each detail (type, plan where it has one, line code), in the file's order.
+QList<QByteArray> chaves(const QList<QByteArray>& r)
+{
+    QList<QByteArray> c;
+    for (const QByteArray& l : r.mid(1, r.size() - 2))
+        c << l.left(7).trimmed();
+    return c;
+}
+
 } // namespace
 
 class TestGerarAnexo04 : public QObject
@@ -75,6 +116,9 @@
     void codigoLinhaA04_data();
     void codigoLinhaA04();
     void tabelaVaziaCalculaUmaVez();
+    void calculoSemLinhas_data();
+    void calculoSemLinhas();
+    void calculoGravaAsLinhas();
     void demonstracao_data();
     void demonstracao();
 };
@@ -93,8 +137,7 @@
     const QByteArray bytes = c.le(QStringLiteral("A04_202001.TXT"));
     const QList<QByteArray> r = registros(bytes);
     QCOMPARE(r.size(), 2 + 14);
-    for (const QByteArray& l : r)
-        QCOMPARE(l.size(), 419); // and the CR
+    QCOMPARE(foraDeSequencia(r), QByteArray());
     QVERIFY(GoldenFile::matches(bytes, QStringLiteral("export/text/golden/A04_202001.TXT")));
 
     // Each record's beginning: type, plan, line code and, where they tell the row apart, its first amounts.
@@ -114,6 +157,13 @@
                                     "7 158      00000000000000"};
     for (int i = 0; i < inicios.size(); ++i)
         QCOMPARE(r.at(i + 1).left(inicios.at(i).size()), inicios.at(i));
+    // The four amounts of each revenue record, in cents.
+    const QList<QList<qlonglong>> receita{{100, 101, 102, 103},
+                                          {-10100, -10099, -10098, -10097},
+                                          {2000, 2001, 2002, 2003},
+                                          {12000, 12001, 12002, 12003}};
+    for (int i = 0; i < receita.size(); ++i)
+        QCOMPARE(centavos(r.at(i + 1)).mid(0, 4), receita.at(i));
     QCOMPARE(r.last(), QByteArray("9") + QByteArray(407, ' ') + "0000000016\r");
     QVERIFY(c.pedidos.isEmpty());
     QCOMPARE(c.le(QStringLiteral("log_erro_A04_202001.dat")),
@@ -139,6 +189,10 @@
         {"APORTE", "P", 3, "56 "},       {"APORTE", "F", 2, "152"},       {"APORTE", "F", 3, "0  "},
         {"RPPS_ORC", "F", 1, "53 "},     {"RPPS_ANT", "P", 2, "52 "},     {"REC_ADM", "P", 2, "154"},
         {"DESP_ADM", "F", 1, "155"},     {"DESP_ADM", "P", 5, "0  "},
+        {"RECEITA", "F", 1, "101"},      {"DESPESA", "P", 2, "40 "},      {"DESPESA", "F", 13, "150"},
+        {"RPPS_ORC", "P", 1, "53 "},     {"APORTE", "P", 4, "57 "},       {"REC_ADM", "F", 2, "154"},
+        {"DIREITO_RPPS", "P", 3, "60 "}, {"DIREITO_RPPS", "F", 2, "-"},   {"DIREITO_RPPS", "F", 3, "-"},
+        {"DESP_ADM", "F", 4, "158"},     {"DESP_ADM", "F", 5, "0  "},
     };
     for (const auto& [secao, plano, codigo, court] : casos)
         QTest::addRow("%s %s %d", secao, plano, codigo)
@@ -156,7 +210,7 @@
     QCOMPARE(GerarAnexo04::planoA04(plano), plano == QLatin1String("P") ? QStringLiteral("1") : QStringLiteral("2"));
 }
 
-// Only typed rows and another layout's rows: the annex service is asked once, for the bimester and
+// Only typed rows, another layout's and another bimester's: the annex service is asked once, for the bimester and
 // its days; when that leaves no computed row, the log says the table is empty.
 void TestGerarAnexo04::tabelaVaziaCalculaUmaVez()
 {
@@ -165,27 +219,78 @@
     c.cria();
     linha(c.base, "RECEITA", "P", 1, 1.0, "2", "2019");
     linha(c.base, "RECEITA", "P", 1, 1.0, "2", QVariant(), "N");
+    linha(c.base, "RECEITA", "P", 1, 1.0, "1");
     GerarAnexo04().gera(*c.ctx);
     QCOMPARE(c.pedidos, QStringList{QStringLiteral("%1 4 2 2020-03-01 2020-04-30").arg(int(Anexo::RreoAnexo4))});
     QCOMPARE(registros(c.le(QStringLiteral("A04_202002.TXT"))).size(), 2);
     QCOMPARE(
         c.le(QStringLiteral("log_erro_A04_202002.dat")),
         QByteArray("Registro:0 Sequ\xeancia:2 Erro:2 Descri\xe7\xe3o do Erro: Tabela Vazia(Campo:ANEXO_RREO_04)\r\n"));
-
-    // A failed calculation: its text in the log and the file with header and trailer only.
+}
+
+// A refused or failed calculation: its text in the log and the file with header and trailer only.
+void TestGerarAnexo04::calculoSemLinhas_data()
+{
+    QTest::addColumn<bool>("recusa");
+    QTest::newRow("recusado") << true;
+    QTest::newRow("falhou") << false;
+}
+
+void TestGerarAnexo04::calculoSemLinhas()
+{
+    QFETCH(bool, recusa);
+    const QString texto = QStringLiteral("Tabela bloqueada.");
     ContextoDeTeste f;
-    f.resultado = ResultadoAnexo::falhou(QStringLiteral("Tabela bloqueada."));
+    f.resultado = recusa ? ResultadoAnexo::recusado(texto) : ResultadoAnexo::falhou(texto);
     f.cria();
     GerarAnexo04().gera(*f.ctx);
     QCOMPARE(f.pedidos.size(), 1);
     QCOMPARE(registros(f.le(QStringLiteral("A04_202001.TXT"))).size(), 2);
     QCOMPARE(f.lista.linha(0).estado, ListaArquivos::CriadoComErros);
+    const QString log = QString::fromLatin1(f.le(QStringLiteral("log_erro_A04_202001.dat")));
+    QVERIFY(log.contains(QStringLiteral("Tabela bloqueada"), Qt::CaseInsensitive));
+}
+
+// The calculation stores the bimester's lines and the same run writes them, in the file's order and
+// without a log. A second run finds them stored: it asks for nothing and writes the same bytes.
+void TestGerarAnexo04::calculoGravaAsLinhas()
+{
+    ContextoDeTeste c;
+    c.periodo = PeriodoAnexo::doBimestre(2020, 2, 4);
+    c.cria();
+    linha(c.base, "RECEITA", "P", 1, 1.0, "1");
+    c.calculo = [&c] {
+        linha(c.base, "DESPESA", "F", 13, 213.0, "2");
+        linha(c.base, "DESPESA", "P", 13, 51.0, "2");
+        linha(c.base, "DESPESA", "F", 1, 138.0, "2");
+        linha(c.base, "DESPESA", "P", 1, 39.0, "2");
+        linha(c.base, "RECEITA", "F", 33, -133.0, "2");
+        linha(c.base, "RECEITA", "P", 33, 34.0, "2");
+    };
+    GerarAnexo04().gera(*c.ctx);
+    QCOMPARE(c.pedidos.size(), 1);
+
+    const QByteArray bytes = c.le(QStringLiteral("A04_202002.TXT"));
+    const QList<QByteArray> r = registros(bytes);
+    QCOMPARE(foraDeSequencia(r), QByteArray());
+    const QList<QByteArray> esperadas{"1 1 34", "1 2 133", "2 1 39", "2 2 138", "2 1 51", "2 2 150"};
+    QCOMPARE(chaves(r), esperadas);
+    const QList<qlonglong> receitaP{3400, 3401, 3402, 3403};
+    const QList<qlonglong> receitaF{-13300, -13299, -13298, -13297};
+    QCOMPARE(centavos(r.at(1)).mid(0, 4), receitaP);
+    QCOMPARE(centavos(r.at(2)).mid(0, 4), receitaF);
+    QCOMPARE(c.le(QStringLiteral("log_erro_A04_202002.dat")), QByteArray());
+    QVERIFY(c.lista.linha(0).estado != ListaArquivos::CriadoComErros);
+
+    GerarAnexo04().gera(*c.ctx);
+    QCOMPARE(c.pedidos.size(), 1);
+    QCOMPARE(c.le(QStringLiteral("A04_202002.TXT")), bytes);
 }
 
 // The generator on the demo municipality's sixth bimester: the annex is computed once and stored,
 // the plans the fund keeps carry amounts, every record has a line code of the layout (2019's expense and 2021's and
 // 2022's administration expense end in totals the codes do not list, which stay out of the file), and
-// a second run writes the stored rows again.
+// a second run stores nothing more and writes the same records after the header.
 void TestGerarAnexo04::demonstracao_data()
 {
     QTest::addColumn<int>("ano");
@@ -213,19 +318,18 @@
     g.gera(&EscolhasGeracao::ckAnexo04, entidade, 5, 11);
     QCOMPARE(g.seam.messageTexts(), QStringList{QStringLiteral("Arquivos Gerados com Sucesso!")});
 
-    const QList<QByteArray> r = registros(g.le(QStringLiteral("A04_%1%2.TXT").arg(ano).arg(QStringLiteral("06"))));
+    const QString nome = QStringLiteral("A04_%1%2.TXT").arg(ano).arg(QStringLiteral("06"));
+    const QList<QByteArray> r = registros(g.le(nome));
+    QCOMPARE(foraDeSequencia(r), QByteArray());
     QStringList planosComValor;
     for (const QByteArray& l : r.mid(1, r.size() - 2)) {
-        QCOMPARE(l.size(), 419);
-        const bool comPlano = l.startsWith("1 ") || l.startsWith("2 ") || l.startsWith("4 ");
-        const QByteArray codigo = l.mid(comPlano ? 4 : 2, 3).trimmed();
+        const QByteArray codigo = l.mid(comPlano(l) ? 4 : 2, 3).trimmed();
         QVERIFY2(!codigo.isEmpty() && codigo != "0", l.left(40).constData());
-        for (int campo = 11; campo + 14 <= 408; campo += 14) {
-            const QByteArray v = l.mid(campo, 14);
-            if (comPlano && v.trimmed().size() == 14 && v.toLongLong() != 0)
-                if (!planosComValor.contains(QString::fromLatin1(l.mid(2, 1))))
-                    planosComValor << QString::fromLatin1(l.mid(2, 1));
-        }
+        const QList<qlonglong> valores = centavos(l);
+        const bool comValor = std::any_of(valores.begin(), valores.end(), [](qlonglong v) { return v != 0; });
+        const QString plano = QString::fromLatin1(l.mid(2, 1));
+        if (comPlano(l) && comValor && !planosComValor.contains(plano))
+            planosComValor << plano;
     }
     planosComValor.sort();
     QCOMPARE(planosComValor, planos);
@@ -233,6 +337,8 @@
     const int linhas = g.base.scalar("SELECT COUNT(*) FROM ANEXO_RREO_04 WHERE BIMESTRE = '6'").toInt();
     g.gera(&EscolhasGeracao::ckAnexo04, entidade, 5, 11);
     QCOMPARE(g.base.scalar("SELECT COUNT(*) FROM ANEXO_RREO_04 WHERE BIMESTRE = '6'").toInt(), linhas);
+    // The header carries the run's time.
+    QCOMPARE(registros(g.le(nome)).mid(1), r.mid(1));
 }
 
 QTEST_MAIN(TestGerarAnexo04)
